The band walk tests read BASE*16 only in the natural output layout with the top row first in the buffer, and they never set a progress procedure. A host may set planar or padded pixels, store rows bottom first and ask to be told of progress, so a fault in delivering a walk's bands that way would go unnoticed. Walks should also be checked against the whole level's pixels in such layouts, including when other reads interrupt them. For files whose whole read succeeds, each read of a walk should be checked to report every one of its rows once, in order. Existing checks must stay.

The tests compare reads that walk down BASE*16 in bands with one read of the whole level. The comparison is only as wide as the settings under which the bands are read, and at present those settings are colour, threads and strictness. `ReadSetup` holds these three values and nothing about where the pixels go in the caller's buffer.

The cause sits in two helpers. `OpenAt16` sets the resolution and the colour code and leaves the output layout as the library chose it. `ReadBand` then computes a row as `kW * Components(colour)` bytes and always passes `-rowBytes`, so every band lands interleaved with the top row first. No test that goes through `ReadBand` can ask for anything else.

The library's contract allows more. `PcdSetOutputLayout` takes a component step and a pixel step, with planar output given as its example. The row step may have either sign, and a progress procedure is told after each delivered row. A walk delivers from a moving window, so its row addressing deserves checking under those settings too.

I put the layout into `ReadSetup` as a fourth member with a default, so the initialisers that name only colour, threads and strictness keep their meaning. A pixel step of 0 stands for the natural layout, and in that case `OpenAt16` does not call `PcdSetOutputLayout` at all. This matters because existing tests should go on exercising the layout that the library picks by itself, not one that the test sets to the same values.

When a layout is given, I set it after the colour code. The natural layout depends on the colour code, so setting the colour may well reset the steps. Setting the layout last is right whether it does or not.

`ReadBand` takes the whole setup instead of the colour, so each of its callers passes `s`. I considered keeping the colour parameter and adding an overload beside it. With that, a test could open an image in one layout and then address the buffer in another without any complaint from the compiler, which is worse than touching a few call sites.

The addressing goes into `PixelAt`, which gives the offset of a pixel in the buffer. For rows 0 to 37 in RGB, the present code starts at offset 36 * 9216 = 331776 with a step of -9216, and the new code gives the same numbers in the natural layout. With the bottom row first, row 36 becomes buffer row 2011, so the start is 18533376 and the step is +9216. Row 0 then lands at 18865152, which is the last row of the buffer.

The planar layout has a pixel step of 1 and a component step of `kW * kH`, which is 6291456. The same band starts at 36 * 3072 = 110592, and the other two components follow one and two planes later. A read of part of a row works in the same way: row 307 from column 100 starts at 943204 in planar output, against 2829612 in the natural one.

The buffer has to fit every layout. `BufferBytes` takes the larger of all pixels times the pixel step and the reach of the last pixel's last component. That gives 18874368 bytes for natural RGB and for planar RGB, and 25165824 bytes for four bytes a pixel. I do not check the unused fourth byte, because the contract says where components go but does not promise that the gaps are left alone.

For comparison I bring the pixels back to the natural layout and leave the reference as it is. `WalkDown` does this at its end when the layout is not natural, so `ExpectAsWhole` can judge these walks exactly as it judges the others, with the same `walks` expectation. The reference is still read in the natural layout. If both sides used the new layout, a mistake common to the whole read and the walk would cancel out.

The new layout test reads the intact file in all four layouts on one and on four threads, for each colour. The other files take one combination per colour in turn, because every combination for every file would multiply a test that already decodes the level many times. Bands of 37 rows do not divide the height, so the last band is shorter than the others. In gray the planar layout reduces to one plane, which is harmless.

Interrupted walks need the same treatment, since there the delivery switches between the window and the whole level. I turn the body of that test into a function of the layout and call it for the natural layout and for each other one. The row comparison goes through `RowPixels`, which gathers the requested columns in natural order, so the read of part of a row is checked in planar and padded output as well.

For progress I want the exact sequence, not just a count at the end. `CountedProgress` compares the rows done with the number of calls so far and the total with the height of the band. With bands of 7, the last read starts at row 2044 and must report 1 to 4 out of 4. The count restarts for each read, so a row that is told twice, or skipped, shows up at the band where it happens.

The progress test uses the files whose whole read succeeds, on one and on four threads. Some of them make the walk give way to a whole read, and that is the interesting case, because the band must not be reported once by the walk and again by the whole read. Files that fail are left out, since the contract does not settle how many rows a failing read reports. The pixels are compared there too, so that setting the procedure is shown not to disturb the walk.

@@ -116,14 +116,74 @@
     int64_t mostHeld = 0;  // the library's memory after a read, at most
 };
 
+// Where a read puts its pixels: the steps of PcdSetOutputLayout, and
+// whether the buffer holds the level's bottom row first.
+struct Layout {
+    const char* name = "natural";
+    int32_t componentStep = 1;
+    int16_t pixelStep = 0;  // 0: the natural layout of the colour code, not set
+    bool bottomFirst = false;
+};
+
+constexpr Layout kOtherLayouts[] = {
+    {"bottom row first", 1, 0, true},
+    {"planar", kW * kH, 1, false},
+    {"planar, bottom row first", kW * kH, 1, true},
+    {"4 bytes a pixel", 1, 4, false},
+};
+
 struct ReadSetup {
     int16_t colour = PCD_RGB;
     int16_t threads = 1;
     int16_t strict = 0;
+    Layout layout = {};
 };
 
 int Components(int16_t colour) {
     return colour == PCD_GRAY ? 1 : 3;
+}
+
+int PixelStep(const ReadSetup& s) {
+    return s.layout.pixelStep != 0 ? s.layout.pixelStep : Components(s.colour);
+}
+
+// Bytes of a buffer that holds the level as `s` lays it out.
+size_t BufferBytes(const ReadSetup& s) {
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    const size_t step = static_cast<size_t>(PixelStep(s));
+    const size_t lastComponent =
+        static_cast<size_t>(Components(s.colour) - 1) * static_cast<size_t>(s.layout.componentStep);
+    return std::max(pixels * step, (pixels - 1) * step + lastComponent + 1);
+}
+
+// Where the pixel of column `x` in the level's row `y` begins in it.
+size_t PixelAt(const ReadSetup& s, int y, int x) {
+    const size_t row = static_cast<size_t>(s.layout.bottomFirst ? kH - 1 - y : y);
+    return (row * kW + x) * PixelStep(s);
+}
+
+// Columns [left, right) of row `y` in such a buffer, in the natural layout.
+std::vector<uint8_t> RowPixels(const std::vector<uint8_t>& buffer, const ReadSetup& s, int y,
+                               int left, int right) {
+    const int components = Components(s.colour);
+    const uint8_t* from = buffer.data() + PixelAt(s, y, left);
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(right - left) * components);
+    for (int x = left; x < right; ++x, from += PixelStep(s))
+        for (int c = 0; c < components; ++c)
+            row.push_back(from[static_cast<size_t>(c) * s.layout.componentStep]);
+    return row;
+}
+
+// The whole buffer in the natural layout, top row first.
+std::vector<uint8_t> Natural(const std::vector<uint8_t>& buffer, const ReadSetup& s) {
+    std::vector<uint8_t> all;
+    all.reserve(static_cast<size_t>(kW) * kH * Components(s.colour));
+    for (int y = 0; y < kH; ++y) {
+        const std::vector<uint8_t> row = RowPixels(buffer, s, y, 0, kW);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 PcdImage OpenAt16(const std::vector<uint8_t>& f, const ReadSetup& s) {
@@ -133,6 +193,9 @@
     EXPECT_EQ(pcd::OpenMemoryImage(f.data(), f.size(), &im), PCD_OK);
     EXPECT_EQ(PcdSetResolution(im, PCD_RES_16BASE), PCD_OK);
     EXPECT_EQ(PcdSetColorMode(im, s.colour), PCD_OK);
+    if (s.layout.pixelStep != 0) {
+        EXPECT_EQ(PcdSetOutputLayout(im, s.layout.componentStep, s.layout.pixelStep), PCD_OK);
+    }
     return im;
 }
 
@@ -141,25 +204,26 @@
     EXPECT_EQ(PcdSetStrict(0), PCD_OK);
 }
 
-// Rows [top, bottom) of the open image into their place in `pixels`.
-int16_t ReadBand(PcdImage im, int top, int bottom, int16_t colour, std::vector<uint8_t>* pixels,
+// Rows [top, bottom) of the image opened with `s` into their place in
+// `pixels`, laid out as `s` says.
+int16_t ReadBand(PcdImage im, int top, int bottom, const ReadSetup& s, std::vector<uint8_t>* pixels,
                  int left = 0, int right = kW) {
-    const int32_t rowBytes = kW * Components(colour);
+    const int32_t rowBytes = kW * PixelStep(s);
     PcdRect r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
               static_cast<int16_t>(bottom)};
-    uint8_t* bottomRow =
-        pixels->data() + static_cast<size_t>(bottom - 1) * rowBytes + left * Components(colour);
-    return PcdReadRect(im, &r, bottomRow, -rowBytes);
-}
-
-// The level read in bands of `band` rows from the top, until one fails.
+    uint8_t* bottomRow = pixels->data() + PixelAt(s, bottom - 1, left);
+    return PcdReadRect(im, &r, bottomRow, s.layout.bottomFirst ? rowBytes : -rowBytes);
+}
+
+// The level read in bands of `band` rows from the top, until one fails;
+// its pixels brought to the natural layout.
 Walked WalkDown(const std::vector<uint8_t>& f, const ReadSetup& s, int band) {
     Walked w;
-    w.pixels.assign(static_cast<size_t>(kW) * kH * Components(s.colour), 0);
+    w.pixels.assign(BufferBytes(s), 0);
     const int64_t before = pcd::BytesInUse();
     PcdImage im = OpenAt16(f, s);
     for (int top = 0; top < kH; top += band) {
-        w.statuses.push_back(ReadBand(im, top, std::min(kH, top + band), s.colour, &w.pixels));
+        w.statuses.push_back(ReadBand(im, top, std::min(kH, top + band), s, &w.pixels));
         w.mostHeld = std::max(w.mostHeld, pcd::BytesInUse() - before);
         if (w.statuses.back() != PCD_OK)
             break;
@@ -167,6 +231,8 @@
     EXPECT_EQ(PcdGetDamage(im, PCD_RES_16BASE, &w.damaged), PCD_OK);
     PcdClose(im);
     Restore();
+    if (s.layout.pixelStep != 0 || s.layout.bottomFirst)
+        w.pixels = Natural(w.pixels, s);
     return w;
 }
 
@@ -320,6 +386,81 @@
     }
 }
 
+// The same in the other layouts a host may set, in bands of 37 rows: the
+// plain file in all of them on one and on four threads, every other file
+// in one of these combinations a colour, taken in turn.
+TEST(PcdlibBandWalk, EveryBandIsTheWholeLevelsInOtherOutputLayouts) {
+    constexpr int kBand = 37;
+    const int combinations = 2 * static_cast<int>(std::size(kOtherLayouts));
+    int turn = 0;
+    for (const File& file : Files()) {
+        for (int16_t colour : {PCD_GRAY, PCD_YCC, PCD_RGB}) {
+            const Walked& whole = Whole(file.name, file.bytes, {colour, 1, file.strict});
+            const bool walks = file.walks == kAlways ||
+                               file.walks == (colour == PCD_GRAY ? kInGray : kInColour);
+            int combination = 0;
+            for (int16_t threads : {1, 4}) {
+                for (const Layout& layout : kOtherLayouts) {
+                    const bool itsTurn = combination++ == turn % combinations;
+                    if (file.name != "intact" && !itsTurn)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << file.name << ", colour " << colour << ", "
+                                                    << threads << " threads, " << layout.name);
+                    ExpectAsWhole(
+                        WalkDown(file.bytes, {colour, threads, file.strict, layout}, kBand), whole,
+                        kBand, walks, colour);
+                }
+            }
+            ++turn;
+        }
+    }
+}
+
+// What the progress procedure was told in a read of `rows` rows.
+struct Told {
+    int rows = 0;
+    int calls = 0;
+    int wrong = 0;  // calls that did not tell the next row of `rows`
+};
+
+void CountedProgress(int16_t done, int16_t total, void* data) {
+    auto* told = static_cast<Told*>(data);
+    ++told->calls;
+    if (done != told->calls || total != told->rows)
+        ++told->wrong;
+}
+
+// Also the read in which a walk leaves to the whole level: its rows are
+// told once, not by the walk and by the whole read.
+TEST(PcdlibBandWalk, EveryReadOfAWalkTellsEachOfItsRowsOnce) {
+    int turn = 0;
+    for (const File& file : Files()) {
+        const Walked& whole = Whole(file.name, file.bytes, {PCD_RGB, 1, file.strict});
+        if (whole.statuses[0] != PCD_OK)
+            continue;
+        const int band = turn++ % 2 == 0 ? 7 : 64;
+        for (int16_t threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << file.name << ", " << threads << " threads, bands of " << band);
+            const ReadSetup s{PCD_RGB, threads, file.strict};
+            PcdImage im = OpenAt16(file.bytes, s);
+            Told told;
+            ASSERT_EQ(PcdSetProgressProc(im, CountedProgress, &told), PCD_OK);
+            std::vector<uint8_t> out(BufferBytes(s), 0);
+            for (int top = 0; top < kH; top += band) {
+                const int bottom = std::min(kH, top + band);
+                told = Told{bottom - top};
+                ASSERT_EQ(ReadBand(im, top, bottom, s, &out), PCD_OK) << "row " << top;
+                EXPECT_EQ(told.calls, told.rows) << "row " << top;
+                EXPECT_EQ(told.wrong, 0) << "row " << top;
+            }
+            EXPECT_TRUE(out == whole.pixels);
+            PcdClose(im);
+            Restore();
+        }
+    }
+}
+
 // On four threads a walk holds two windows (one decoded ahead) where one
 // thread holds one, and the helpers' readers: less than a quarter of the
 // level's luma more, in every band height.
@@ -422,9 +563,10 @@
 // A walk interrupted by other reads: a rectangle above the window, a piece
 // of a row, another level, a band that jumps down; each read is the whole
 // level's.
-TEST(PcdlibBandWalk, OtherReadsAmidAWalkAreTheWholeLevels) {
-    const ReadSetup s{PCD_RGB, 1, 0};
-    const Walked& whole = Whole("intact", Small().file, s);
+void ExpectOtherReadsAreTheWholeLevels(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    const ReadSetup s{PCD_RGB, 1, 0, layout};
+    const Walked& whole = Whole("intact", Small().file, {PCD_RGB, 1, 0});
     ASSERT_EQ(whole.statuses[0], PCD_OK);
     struct Step {
         int top, bottom, left, right;
@@ -441,24 +583,29 @@
         {7, 14, 0, kW, PCD_RES_16BASE},        {2040, 2048, 0, kW, PCD_RES_16BASE},
     };
     PcdImage im = OpenAt16(Small().file, s);
-    std::vector<uint8_t> out(whole.pixels.size());
+    std::vector<uint8_t> out(BufferBytes(s));
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << "rows " << st.top << "-" << st.bottom << " columns "
                                         << st.left << "-" << st.right);
         ASSERT_EQ(PcdSetResolution(im, st.resolution), PCD_OK);
         std::fill(out.begin(), out.end(), 0);
-        ASSERT_EQ(ReadBand(im, st.top, st.bottom, s.colour, &out, st.left, st.right), PCD_OK);
+        ASSERT_EQ(ReadBand(im, st.top, st.bottom, s, &out, st.left, st.right), PCD_OK);
         if (st.resolution != PCD_RES_16BASE)
             continue;
         for (int y = st.top; y < st.bottom; ++y) {
             const size_t at = (static_cast<size_t>(y) * kW + st.left) * 3;
-            ASSERT_TRUE(std::equal(out.begin() + at, out.begin() + at + (st.right - st.left) * 3,
-                                   whole.pixels.begin() + at))
+            const std::vector<uint8_t> row = RowPixels(out, s, y, st.left, st.right);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.pixels.begin() + at))
                 << "row " << y;
         }
     }
     PcdClose(im);
     Restore();
+}
+
+TEST(PcdlibBandWalk, OtherReadsAmidAWalkAreTheWholeLevels) {
+    ExpectOtherReadsAreTheWholeLevels(Layout{});
+    for (const Layout& layout : kOtherLayouts) ExpectOtherReadsAreTheWholeLevels(layout);
 }
 
 struct AbortAt {
@@ -487,12 +634,12 @@
     int aborted = 0;
     for (int top = 0; top < kH; top += band) {
         const int bottom = std::min(kH, top + band);
-        const int16_t st = ReadBand(im, top, bottom, s.colour, &out);
+        const int16_t st = ReadBand(im, top, bottom, s, &out);
         if (st == PCD_ERR_ABORTED) {
             ++aborted;
             EXPECT_EQ(abort.calls, at);
             ASSERT_EQ(PcdSetAbortProc(im, nullptr, nullptr), PCD_OK);
-            ASSERT_EQ(ReadBand(im, top, bottom, s.colour, &out), PCD_OK);
+            ASSERT_EQ(ReadBand(im, top, bottom, s, &out), PCD_OK);
         } else {
             ASSERT_EQ(st, PCD_OK);
         }
@@ -520,7 +667,7 @@
     int before = 0;
     for (int y = 0; y <= top; y += band) {
         before = count.calls;
-        EXPECT_EQ(ReadBand(im, y, y + band, s.colour, &out), PCD_OK);
+        EXPECT_EQ(ReadBand(im, y, y + band, s, &out), PCD_OK);
     }
     PcdClose(im);
     Restore();
@@ -583,7 +730,7 @@
             ASSERT_EQ(PcdSetResolution(im, st.resolution), PCD_OK);
             std::fill(out.begin(), out.end(), 0);
             const int bottom = st.resolution == PCD_RES_16BASE ? st.bottom : st.top + 1;
-            last = ReadBand(im, st.top, bottom, s.colour, &out, 0,
+            last = ReadBand(im, st.top, bottom, s, &out, 0,
                             st.resolution == PCD_RES_16BASE ? kW : 1536);
             if (last != PCD_OK)
                 break;
